The calibration log window shows read-only text that opens at the last entries, but it offers no way to search that text. To find an earlier entry, the user has to scroll and read by eye, which gets slower as the log grows. Let the user press Ctrl+F in this window to enter a text and jump to its nearest occurrence towards the beginning, ignoring case. F3 should repeat the search, continuing from the end once the beginning is passed, and should ask for a text if there is none yet. Say so when the text does not occur.

The window is a viewer around a single QPlainTextEdit. The constructor makes FText the central widget and the focus proxy, sets the size to 760 by 480 and stops there. Nothing in those lines binds a key to a search, and QPlainTextEdit has no search interface of its own, only functions that a program can call. A user who wants an earlier calibration must therefore scroll and read. The log exists to be consulted later, so searching belongs to this window's own job.

The direction matters more than it first seems. The header says that the log is shown from its end, where the last entries are, so a search going down from there would find nothing until it wrapped round to the oldest entry. I want the most recent occurrence first, which means searching with QTextDocument::FindBackward. F3 then moves to older entries one by one. In many viewers F3 goes downwards, so a comment beside the helper has to give the reason for the upward direction.

For the search itself I prefer QTextDocument::find, which returns a cursor, to QPlainTextEdit::find, which moves the view's own cursor. Wrapping with the latter would mean first moving the visible cursor to the end, then putting it back if the second attempt also failed, and the user's scroll position could be lost on the way. With detached cursors, the view changes only when there is an occurrence to select. Calling setTextCursor with that cursor both selects the occurrence and scrolls it into view.

Take a log of three lines, "Канал 1", "ошибка" and "Канал 2", each ending in a line feed, with the text cursor at the end, at position 23. Today Ctrl+F and F3 do nothing in this window. With the search in place, Ctrl+F and "канал" select positions 15 to 20 in the last line, because FindCaseSensitively is not set. F3 starts before that selection and selects positions 0 to 5. Another F3 finds nothing before position 0, starts again from the end and returns to 15. Searching for "сбой" in the same log fails in both attempts, so the selection stays where it is and a box says «Не удается найти «сбой».».

The class declaration has no member for the last searched text, and the header is to stay as it is. Both key handlers need that text: Ctrl+F writes it and offers it again, while F3 reads it. A std::shared_ptr to a QString captured by the two lambdas gives them common state that lives as long as the connections do. A file-level variable would also work, but it would be shared between windows with different owners, which is wrong for something the user typed into one of them.

QInputDialog::getText is enough for the question, and a dialog leaves the window's layout and its focused text as they are. If the dialog is cancelled or the text is empty, the handler returns at once and keeps the previous text. That early return also matters if the window is destroyed while the dialog is up, because the call then reports no acceptance and the handler touches no member afterwards. F3 with no text yet runs the same question instead of doing nothing.

The failure notice has to go through platform::messageBox, since message_box.h requires that of every box the product shows, and its hook lets tests read the text. I use MsgIcon::Information because an absent text is not a fault. The box is parented to view.window(), so it belongs to the log window. The shortcuts are parented to the log window too and keep the default window context, so they should respond only while that window is active and leave the main window's keys alone.

A test should pin down the order of occurrences, the wrap from the first back to the last, the match across case, and the unchanged selection together with the box text when nothing matches. It can answer the modal question from a timer that finds the QInputDialog, and then send F3 for the repeats. An empty log deserves a case as well: both attempts return a null cursor, so the user gets the same notice. ShowClbrLog keeps its signature, so the main form can go on calling it as it does.

@@ -4,8 +4,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <memory>
 
 #include "platform/message_box.h"
 #include "platform/text.h"
@@ -17,6 +21,28 @@
 const QString kLogName = QStringLiteral("Журнал калибровки");
 const QString kTitle = QStringLiteral("%1 - ") + kLogName;
 const QString kCannotOpen = QStringLiteral("Не удается открыть файл %1.");
+const QString kFind = QStringLiteral("Найти");
+const QString kFindWhat = QStringLiteral("Искать в журнале:");
+const QString kNotFound = QStringLiteral("Не удается найти «%1».");
+
+// Selects the nearest occurrence before the selection, whatever its case. The log is read from
+// its end, so it is searched upwards, and from the end again once the beginning is passed.
+void FindInLog(QPlainTextEdit& view, const QString& what)
+{
+    const QTextDocument* log = view.document();
+    QTextCursor found = log->find(what, view.textCursor(), QTextDocument::FindBackward);
+    if (found.isNull()) {
+        QTextCursor end = view.textCursor();
+        end.movePosition(QTextCursor::End);
+        found = log->find(what, end, QTextDocument::FindBackward);
+    }
+    if (found.isNull()) {
+        platform::messageBox(view.window(), QApplication::applicationName(), kNotFound.arg(what),
+                             platform::MsgIcon::Information);
+        return;
+    }
+    view.setTextCursor(found);
+}
 
 } // namespace
 
@@ -35,6 +61,26 @@
     setCentralWidget(FText);
     setFocusProxy(FText);
     resize(760, 480);
+
+    // Ctrl+F asks for the text to find, F3 goes on to its next occurrence up the log.
+    const auto what = std::make_shared<QString>();
+    const auto ask = [this, what] {
+        bool ok = false;
+        const QString text =
+            QInputDialog::getText(this, kFind, kFindWhat, QLineEdit::Normal, *what, &ok);
+        if (!ok || text.isEmpty())
+            return;
+        *what = text;
+        FindInLog(*FText, text);
+    };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, ask);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this, what, ask] {
+                if (what->isEmpty())
+                    ask();
+                else
+                    FindInLog(*FText, *what);
+            });
 }
 
 void TClbrLogWindow::ShowLog(const QString& fileName, const QByteArray& bytes)
